The board tests check pixels only through the live game, and they never tie a cell's colours to the answer `CellMarkOf` gives for that cell. A board painted from a `DrawView` that differs from the live game, as a recalled draw is, goes unchecked, and so do most of the 80 cells and the separation between the four card tabs. Please cover these so that the marking rule and the painted look cannot drift apart unnoticed, and so that live picks, live draws or the live heat map leaking into a past draw is caught. Keep the existing checks.

The tests in `BoardTest` state their expectations as looks: `ExpectLook(14, Hit)` compares a handful of pixels of cell 14 with the fill and bevel colours of the `Hit` constant. That is a good check of the painting, but it says nothing about why the cell is a hit. The UI header declares `CellMarkOf`, which answers exactly that question for a view, a card and a number, and none of the expectations I am replacing consults it.

This leaves room for two errors. The rule could give `CellMark::Drawn` for a cell that is painted green, or the painting could decide the look by some route of its own and disagree with the rule. Either way the existing lines stay green as long as the pixels are right, although anything else that relies on the rule would then describe a different board from the one on screen.

The second weakness is where the pictures come from. The expectations in these tests follow a `Frame()` call, so the view behind the pixels is the one filled from `Game`. The `DrawView` header says that a view can also come from a past draw and that drawing reads only the view. If the board peeked at `Game.Drawn` or `Game.HeatMapOn` while painting, a live frame could not reveal it, because the live game and its view agree.

I therefore want one expectation that names a mark and checks both sides. `ExpectMark` takes a view, a tab number and a `CellMark`. It compares `CellMarkOf` with the expected mark and then checks the pixels against the look for that mark. `LookOf` maps the four marks onto the four `Look` constants, so the colours keep their single definition. A short overload fills a view from the live game and uses `Game.ActiveTab`, which keeps the existing tests as brief as they are now.

The cross belongs to the mark as well. The present lines call `ExpectCross(14)` separately and check that cell 11 has no yellow at offset (14, 14). I fold both into `ExpectMark`: a hit must have the cross, and any other mark must not show yellow at that point. The separate calls for 14, 23 and 25 can then go without losing a check, and the absence of a cross is now also checked for cells such as 12, 13, 21, 22 and 24.

Number 14 on Card 2 shows the difference. Today `ExpectLook(14, Hit)` reads the fill at offset (43, 10) as RGB(40, 180, 60) along with the bevel pixels, and `ExpectCross` reads the yellow bars. With `ExpectMark(14, CellMark::Hit)` the same pixels are read, and in addition `CellMarkOf` has to return `CellMark::Hit` for tab 2 and number 14. If the rule returned `CellMark::Drawn` there, the old lines would pass and the new one would fail.

To paint something other than the live game, I need a way to draw the board from a view that the test fills by hand. `Paint` clears the back buffer, opens a pass on `ScreenTarget`, calls `DrawBoard` with the rectangle in `Game.BoardRect`, ends the pass and presents. The `DrawHitCross` test uses the same sequence around a drawing call. Clearing first matters, because otherwise pixels left over from the last frame could satisfy an expectation that `DrawBoard` had not met.

An alternative is to go through the game's own recall of a past draw. That would drag the ledger and its overlay into a test about pixels, and a failure would not say which part was wrong. Filling a `DrawView` directly keeps the test on the board. `SetMark` sets the fields that have to agree: the pick, its count in `CardsPerNumber`, the drawn flag and the counted flag with its hit count.

For coverage of the grid I give the numbers the four marks in turn by `n % 4`. Neighbours in a row differ by 1 and neighbours in a column differ by 10, which is 2 modulo 4, so no two adjacent cells share a mark. A cell painted at its neighbour's place, or with its neighbour's state, therefore fails. Number 57 gives remainder 1 and must be `Picked`, while 58 must be `Drawn` and 67 must be `Hit`. I paint this view once as Card 3 and once as Main. Because no other card picks anything, the marks must be the same on both.

The tab test sets up all four cards at once. Card c picks 40 + c, and it also picks 50 + c, which the draw counts as a hit. On tab 2, number 42 must be `Picked` and 52 must be `Hit`, while 41 stays `Idle` and 51 is merely `Drawn`, since another card's hit is still a drawn number. On Main, 41 to 44 are all `Picked` and 51 to 54 are all `Hit`. The present card-tab test looks at Card 2 alone.

The past-draw test makes the live game disagree with the view on purpose. Live, number 5 is picked on two cards, 6 is drawn, and 7 has a heat count of 9 with the heat map on. The hand-filled view knows none of this, so 5, 6 and 7 must be plain blue when it is painted. Its own number 16 is a hit on Cards 1 and 2, so Main must show the black asterisk at the cell's centre, while Card 2's tab must show black digits over the cross.

The same test then sets only the view's `HeatMap` flag and paints again. Number 7 must take the same tint that the live frame gave it, because the counts come from `Game.HeatCount` and have not changed. Number 16 has no count, so it returns to the idle fill without a cross. This pins the flag in the view as the switch, since `Game.HeatMapOn` stays 1 through both paintings.

There is one state I deliberately leave unasserted: a number picked on a card and drawn, but not counted because the draw did not charge the card with it. In the Card 2 test, number 13 is in that state on Card 3. The headers define what counts as a hit, but they do not say which of the other looks wins there, so any expectation would be a guess. The new tab test avoids it by counting each drawn pick on its own card.

The tests with the heat map need little change. `CellMarkOf` is documented as setting the heat map aside, and the cells checked in `HeatMapEdgeCases` have neither picks nor draws, so `Idle` is right for both the rule and the pixels. The tinted cells keep their explicit channel arithmetic, because a tint is not one of the four marks. Nothing outside the tests changes, and the new helpers use only what the UI, state and platform headers already declare.

@@ -22,6 +22,17 @@
 constexpr Look Picked = {RGB(140, 20, 160), RGB(70, 0, 85), RGB(200, 80, 220), RGB(255, 220, 255)};
 constexpr Look Drawn = {RGB(210, 10, 10), RGB(255, 100, 100), RGB(100, 0, 0), White};
 constexpr Look Hit = {RGB(40, 180, 60), RGB(110, 230, 130), RGB(15, 100, 30), White};
+
+// The look the board paints for each mark that CellMarkOf gives.
+constexpr Look LookOf(CellMark mark) {
+  switch (mark) {
+    case CellMark::Picked: return Picked;
+    case CellMark::Drawn: return Drawn;
+    case CellMark::Hit: return Hit;
+    case CellMark::Idle: break;
+  }
+  return Idle;
+}
 
 class BoardTest : public GameFixture {
  protected:
@@ -49,6 +60,29 @@
     Game.Drawn[n] = 1;
     for (int64_t c = 1; c <= 4; ++c)
       if (Game.Cards[c].Picked[n] != 0) Count(c, n);
+  }
+
+  // Gives number n the mark on card c of a view the test fills by hand.
+  static void SetMark(DrawView& view, int64_t c, int64_t n, CellMark mark) {
+    if (mark == CellMark::Picked || mark == CellMark::Hit) {
+      view.Cards[c].Picked[n] = 1;
+      ++view.Cards[c].PickCount;
+      ++view.CardsPerNumber[n];
+    }
+    if (mark == CellMark::Drawn || mark == CellMark::Hit) view.Drawn[n] = 1;
+    if (mark == CellMark::Hit) {
+      view.Cards[c].Counted[n] = 1;
+      ++view.Cards[c].HitCount;
+    }
+  }
+  // Presents the board alone, drawn from the view: card c's tab, or Main for c = 0.
+  static void Paint(const DrawView& view, int64_t c) {
+    const Rect& board = Game.BoardRect;
+    ClearBackBuffer(Black);
+    ASSERT_TRUE(BeginDrawing(ScreenTarget));
+    DrawBoard(board.x, board.y, board.w, board.h, c != 0 ? 1 : 0, c, view);
+    EndDrawing();
+    PresentFrame();
   }
 
   // Fill above and left of the label and away from the cross; bevel strips (3 pixels inside
@@ -67,6 +101,24 @@
   }
   void ExpectLook(int64_t n, const Look& look) { ExpectLook(n, look.fill, look.topLeft, look.bottomRight); }
 
+  // Number n has the mark on card c's tab (Main for c = 0) of the view, and the presented pixels
+  // show that mark's look, with the cross on a hit and on nothing else.
+  void ExpectMark(const DrawView& view, int64_t c, int64_t n, CellMark mark) {
+    SCOPED_TRACE(::testing::Message() << "number " << n << " on tab " << c);
+    EXPECT_EQ(CellMarkOf(view, c, n), mark);
+    ExpectLook(n, LookOf(mark));
+    if (mark == CellMark::Hit)
+      ExpectCross(n);
+    else
+      EXPECT_NE(At(n, 14, 14), Yellow);
+  }
+  // The same for the live game on its active tab.
+  void ExpectMark(int64_t n, CellMark mark) {
+    DrawView view;
+    FillLiveDrawView(view);
+    ExpectMark(view, Game.ActiveTab, n, mark);
+  }
+
   // How many pixels of the cell's inner area have exactly this colour.
   static int CountInCell(int64_t n, Colour c) {
     int count = 0;
@@ -92,12 +144,10 @@
   Count(2, 14);
   ASSERT_TRUE(Frame());
 
-  ExpectLook(11, Idle);
-  ExpectLook(12, Picked);
-  ExpectLook(13, Drawn);
-  ExpectLook(14, Hit);
-  ExpectCross(14);
-  EXPECT_NE(At(11, 14, 14), Yellow);
+  ExpectMark(11, CellMark::Idle);
+  ExpectMark(12, CellMark::Picked);
+  ExpectMark(13, CellMark::Drawn);
+  ExpectMark(14, CellMark::Hit);
 
   // Digits in the look's number colour; a hit number is redrawn black over the cross.
   EXPECT_GT(CountInCell(11, White), 20);
@@ -105,6 +155,28 @@
   EXPECT_GT(CountInCell(13, White), 20);
   EXPECT_EQ(CountInCell(14, White), 0);
   EXPECT_GT(CountInCell(14, Black), 20);
+}
+
+TEST_F(BoardTest, EachCardTabShowsItsOwnPicksAndHitsAndMainShowsAll) {
+  for (int64_t c = 1; c <= CardCount; ++c) {
+    Pick(c, 40 + c);
+    Pick(c, 50 + c);
+    Count(c, 50 + c);
+  }
+  for (int64_t tab = 1; tab <= CardCount; ++tab) {
+    SetActiveTab(tab);
+    ASSERT_TRUE(Frame());
+    for (int64_t c = 1; c <= CardCount; ++c) {
+      ExpectMark(40 + c, c == tab ? CellMark::Picked : CellMark::Idle);
+      ExpectMark(50 + c, c == tab ? CellMark::Hit : CellMark::Drawn);  // another card's hit is just drawn
+    }
+  }
+  SetActiveTab(0);
+  ASSERT_TRUE(Frame());
+  for (int64_t c = 1; c <= CardCount; ++c) {
+    ExpectMark(40 + c, CellMark::Picked);
+    ExpectMark(50 + c, CellMark::Hit);
+  }
 }
 
 TEST_F(BoardTest, MainTabCombinesTheCardsAndMarksSharedNumbersWithAsterisks) {
@@ -121,14 +193,12 @@
   Reveal(25);
   ASSERT_TRUE(Frame());
 
-  ExpectLook(21, Picked);  // one card: pressed-in purple with pink digits
+  ExpectMark(21, CellMark::Picked);  // one card: pressed-in purple with pink digits
   EXPECT_GT(CountInCell(21, Picked.number), 20);
-  ExpectLook(22, Picked);  // three cards: a white asterisk instead of the digits
-  ExpectLook(23, Hit);     // two cards and drawn: green, the cross and a black asterisk
-  ExpectCross(23);
-  ExpectLook(24, Drawn);
-  ExpectLook(25, Hit);  // one card and drawn: black digits over the cross
-  ExpectCross(25);
+  ExpectMark(22, CellMark::Picked);  // three cards: a white asterisk instead of the digits
+  ExpectMark(23, CellMark::Hit);     // two cards and drawn: green, the cross and a black asterisk
+  ExpectMark(24, CellMark::Drawn);
+  ExpectMark(25, CellMark::Hit);  // one card and drawn: black digits over the cross
   EXPECT_EQ(CountInCell(25, White), 0);
 
   // The 60-pixel asterisk is centred in the 87 x 89 cell at (13, 14).
@@ -147,7 +217,7 @@
   Pick(2, 40);
   Game.StarImageWhite = 0;
   ASSERT_TRUE(Frame());
-  ExpectLook(40, Picked);
+  ExpectMark(40, CellMark::Picked);
   const int64_t inner = 82 * 84;
   EXPECT_EQ(CountInCell(40, Picked.fill), inner);
 }
@@ -190,8 +260,8 @@
   SetActiveTab(0);
   Game.HeatMapOn = 1;
   ASSERT_TRUE(Frame());
-  ExpectLook(1, Idle);  // nothing drawn yet: plain blue everywhere
-  ExpectLook(80, Idle);
+  ExpectMark(1, CellMark::Idle);  // nothing drawn yet: plain blue everywhere
+  ExpectMark(80, CellMark::Idle);
 
   // All drawn numbers at one count share the lowest tint.
   Game.HeatCount[2] = 4;
@@ -200,12 +270,62 @@
   EXPECT_EQ(At(2, 43, 10), At(3, 43, 10));
   const Colour low = At(2, 43, 10);
   EXPECT_NEAR(static_cast<int>(low & 0xFF), 255 * 32 / 255.0, 1.5);
-  ExpectLook(1, Idle);
+  ExpectMark(1, CellMark::Idle);
 
   // A card tab never shows the heat map.
   Game.ActiveTab = 1;
   ASSERT_TRUE(Frame());
-  ExpectLook(2, Idle);
+  ExpectMark(2, CellMark::Idle);
+}
+
+TEST_F(BoardTest, EveryNumberTakesTheLookOfItsMarkInTheView) {
+  ASSERT_TRUE(Frame());
+  // The four marks in turn: neighbours in a row and in a column always differ.
+  constexpr CellMark Marks[] = {CellMark::Idle, CellMark::Picked, CellMark::Drawn, CellMark::Hit};
+  DrawView view;
+  for (int64_t n = 1; n <= NumberCount; ++n) SetMark(view, 3, n, Marks[n % 4]);
+  for (int64_t c : {3, 0}) {  // Main shows the same marks: no other card has picks
+    ASSERT_NO_FATAL_FAILURE(Paint(view, c));
+    for (int64_t n = 1; n <= NumberCount; ++n) ExpectMark(view, c, n, Marks[n % 4]);
+  }
+}
+
+TEST_F(BoardTest, APastDrawsViewIsPaintedWithoutTheLiveGame) {
+  SetActiveTab(0);
+  Pick(1, 5);
+  Pick(2, 5);
+  Reveal(6);
+  Game.HeatMapOn = 1;
+  Game.HeatCount[7] = 9;
+  ASSERT_TRUE(Frame());
+  const Colour tinted = At(7, 43, 10);
+  EXPECT_NE(tinted, Idle.fill);
+
+  DrawView past;
+  SetMark(past, 1, 15, CellMark::Picked);
+  SetMark(past, 1, 16, CellMark::Hit);
+  SetMark(past, 2, 16, CellMark::Hit);
+  SetMark(past, 1, 17, CellMark::Drawn);
+  ASSERT_NO_FATAL_FAILURE(Paint(past, 0));
+  for (int64_t n : {5, 6, 7}) ExpectMark(past, 0, n, CellMark::Idle);  // the live pick, ball and tint
+  ExpectMark(past, 0, 15, CellMark::Picked);
+  ExpectMark(past, 0, 16, CellMark::Hit);
+  ExpectMark(past, 0, 17, CellMark::Drawn);
+  EXPECT_EQ(At(16, 13 + 30, 14 + 30), Black);  // two cards: the black asterisk
+
+  ASSERT_NO_FATAL_FAILURE(Paint(past, 2));
+  ExpectMark(past, 2, 5, CellMark::Idle);
+  ExpectMark(past, 2, 15, CellMark::Idle);
+  ExpectMark(past, 2, 16, CellMark::Hit);
+  ExpectMark(past, 2, 17, CellMark::Drawn);
+  EXPECT_GT(CountInCell(16, Black), 20);  // a card tab keeps the digits
+
+  // The view's own flag brings the heat map, which hides the view's picks and hits.
+  past.HeatMap = 1;
+  ASSERT_NO_FATAL_FAILURE(Paint(past, 0));
+  EXPECT_EQ(At(7, 43, 10), tinted);
+  EXPECT_EQ(At(16, 43, 10), Idle.fill);
+  EXPECT_NE(At(16, 14, 14), Yellow);
 }
 
 TEST(DrawHitCross, BarsAreElevenPixelsThickAndReachPastTheInnerArea) {
